Characters beyond U+FFFF, such as most emoji, are drawn as □ when the installed font that has them stores its glyphs as bitmaps of fixed sizes instead of outlines. Colour emoji fonts are often made that way, so a file name with an emoji loses it even though the system has a font for it. The window should show these characters from such fonts, in the text colour, fitted to each text size and sitting on the line's baseline. Characters that an outline font already supplies must keep looking as they do now.

Characters that ImGui cannot take in 16 bits are rasterised in build_fonts. For each text size and each such character, the loop goes through the faces, asks for the glyph index, sets the size with set_pixel_height, loads and renders the glyph, and copies the result into a StandIn. Every failure along the way is a continue, so the loop moves on to the next face.

This fails for a face that holds only fixed bitmap sizes. set_pixel_height makes a real-dimension request for an arbitrary height, such as 14 pixels, and ignores the result of FT_Request_Size. A font with a single 128-pixel strike cannot satisfy that request, so FT_Load_Glyph probably fails next. If no other face has the character, it gets no slot, and according to display_text.h it is then drawn as MISSING_GLYPH.

There is a second obstacle after loading. The loop accepts only FT_PIXEL_MODE_GRAY, so a bitmap font with one-bit glyphs is rejected even when its size happens to fit. Colour is not an obstacle in the same way. The load uses FT_LOAD_DEFAULT without FT_LOAD_COLOR, and FreeType documents that it then converts colour bitmaps to 256-level grey. That suits an atlas that stores coverage and tints it with the text colour.

So two things are needed: choosing a strike the face really has, and shrinking its bitmap to the line. I put the first in fit_face, which returns the factor that the glyph must still be scaled by. For any face that is not bitmap-only it calls set_pixel_height as today and returns 1. The base face keeps calling set_pixel_height directly, because only its ascender is read there.

For a bitmap-only face, fit_face picks the smallest strike whose y_ppem reaches the wanted height, or the tallest one if none does. With strikes of 20, 32 and 109 pixels and a 26-pixel line, it takes 32. Shrinking from just above the target keeps more detail than enlarging from below, and it averages fewer source pixels than starting from the biggest strike.

The factor comes from the ascender-to-descender span of the selected strike, not from y_ppem. set_pixel_height uses FT_SIZE_REQUEST_TYPE_REAL_DIM, which measures that same span, so a bitmap emoji and an outline symbol end up on the same scale. I cap the factor at 1. A strike smaller than the line is drawn at its own size, because enlarging a small bitmap only blurs it. If FT_Select_Size fails or the span is not positive, fit_face returns nothing and the loop tries the next face.

Take a colour strike with an ascender of 101 and a descender of -27, whose glyph is 136 by 128 pixels with a bitmap_top of 101 and an advance of 136, on a 14-pixel line. Today the size request does not match and the character yields no StandIn. With the new code the span is 128 and the factor is 0.109375, so the glyph becomes 15 by 14 pixels, its top sits 11 pixels above the baseline, and its advance is 14.875.

For a one-bit example, take a 16 by 16 glyph in a strike with an ascender of 14 and a descender of -2. At 13 pixels the factor is 0.8125 and the glyph comes out 13 by 13, with intermediate grey values wherever a target pixel averages set and unset source pixels. At 16 pixels the factor is 1 and every bit becomes either 0 or 255. The present lines reject both cases at the pixel_mode check.

Shrinking is a plain box average. Each target pixel covers a range of source columns and rows computed by integer division, and since the target is never larger than the source, each range holds at least one pixel and the area is never zero. At a factor of 1 every range is exactly one pixel, so an outline glyph gets the same bytes that the memcpy produces now. That lets one routine serve both cases. It also leaves memcpy unused in these lines, so the cstring include can go.

The order of faces matters more than it first appears. If the loop kept chain order, a bitmap font placed before an outline font would start to win characters that the outline font supplies today, and their look would change. I therefore build stand_in_order once, with the other faces first and the bitmap-only faces after them, each group in chain order. A bitmap font is then consulted only when every face before it has failed to give the glyph.

For the same reason I accept one-bit glyphs only from bitmap-only faces. A scalable face can carry embedded one-bit strikes for a few sizes, and the loop skips those now and goes on to the next face. Accepting them there would change glyphs that already display. Other pixel modes are still skipped.

I considered requesting FT_LOAD_COLOR and writing real colours into the atlas. The atlas may hold only 8-bit alpha, and changing its format would affect the whole texture, which is far more than this need justifies. I also considered passing the bitmap at full size and letting the renderer scale it. AddCustomRectFontGlyph takes one width and height for both the atlas rectangle and the drawn glyph, so that would put a 136-pixel emoji in a 14-pixel line.

A few edges need care. An empty bitmap must stay 0 by 0 in the StandIn, while a non-empty one must never round down to nothing, so the scaled dimension is at least 1 whenever the source has pixels. The offsets are rounded after scaling, because a fractional position would soften the averaged glyph further; for outlines they are whole numbers already. The slot is still assigned only after a glyph has been accepted, so a rejected face uses none up. The signature of build_fonts stays as it is, so the window, the benchmark and the tests call it as before.

A test should build an atlas for a character that only a bitmap font has, and check that stand_in_slots holds it and that its glyph is no taller than the text size plus rounding. It should also check that the glyph's pixels in the atlas are not all zero. A second check should pin down that a character found in both an outline face and a bitmap face keeps the outline face's dimensions and advance. Both depend on which fonts are installed, so they probably need a small font of their own or a skip when none is present.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,6 +61,33 @@
     req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     req.height = static_cast<FT_Long>(pixels * 64);
     FT_Request_Size(face, &req);
+}
+
+// Whether the face has only bitmaps of fixed sizes, as many colour emoji fonts
+// do, and so cannot be asked for any other size.
+bool only_bitmaps(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// Sizes the face for a stand-in and returns what its glyph must still be
+// scaled by. Outlines come at the size asked for. Of fixed bitmap sizes, the
+// smallest that reaches `pixels` is taken, or else the tallest, and its span
+// from ascender to descender is fitted to `pixels`, as set_pixel_height does;
+// a smaller one keeps its own size, since enlarging would only blur it. None
+// when the face cannot be set to the bitmap size.
+std::optional<float> fit_face(FT_Face face, float pixels) {
+    if (!only_bitmaps(face)) {
+        set_pixel_height(face, pixels);
+        return 1.0f;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels * 64);
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos own = face->available_sizes[i].y_ppem, held = face->available_sizes[best].y_ppem;
+        if (held < wanted ? own > held : (own >= wanted && own < held)) best = i;
+    }
+    if (FT_Select_Size(face, best) != 0) return std::nullopt;
+    const FT_Pos span = face->size->metrics.ascender - face->size->metrics.descender;
+    if (span <= 0) return std::nullopt;
+    return std::min(1.0f, static_cast<float>(wanted) / static_cast<float>(span));
 }
 
 // The height of the ink from the top of `top_char` to the foot of
@@ -118,6 +144,32 @@
     int rect = -1;
 };
 
+// One pixel of a grey or one-bit bitmap, from 0 to 255.
+int coverage(const FT_Bitmap& bm, int x, int y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    return row[x];
+}
+
+// The bitmap at `width` by `height`, which must not exceed its own size: each
+// pixel is the average of those it replaces. At its own size it is a copy.
+std::vector<unsigned char> shrunk(const FT_Bitmap& bm, int width, int height) {
+    const int columns = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * rows / height, bottom = (y + 1) * rows / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * columns / width, right = (x + 1) * columns / width;
+            int sum = 0;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) sum += coverage(bm, u, v);
+            const int area = (bottom - top) * (right - left);
+            alpha[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(sum / area);
+        }
+    }
+    return alpha;
+}
+
 // ImGui copies a font it does not own, once per size: with a 20 MB CJK
 // collection that is most of an atlas rebuild. So the atlas is told it owns
 // the cached bytes, and its allocator declines to free them.
@@ -231,6 +283,12 @@
     auto& slot_map = stand_in_slots();
     slot_map.clear();
     std::vector<StandIn> stand_ins;
+    // Fixed bitmaps are the last resort: shrunk, they are never as crisp as
+    // outlines drawn at the size itself.
+    std::vector<std::size_t> stand_in_order;
+    for (const bool bitmaps : {false, true})
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            if (only_bitmaps(faces[i].face) == bitmaps) stand_in_order.push_back(i);
     // The last one is the monospace face for paths, with the same fallbacks.
     const float sizes[] = {UI_FONT_SIZE, ROW_FONT_SIZE, LABEL_FONT_SIZE, BIG_FONT_SIZE, UI_FONT_SIZE};
     constexpr int MONO = 4;
@@ -269,35 +327,40 @@
             fonts[s] = atlas.AddFontDefault(&cfg);
         }
 
-        // Stand-ins: rasterised here at the same size, with the first face that
-        // has the character, on the base face's baseline.
+        // Stand-ins: rasterised here at the same size, with the first face in
+        // stand_in_order that can draw the character, on the base face's
+        // baseline.
         if (faces.empty()) continue;
         set_pixel_height(faces[0].face, pixels);
         const int ascent = static_cast<int>(std::ceil(faces[0].face->size->metrics.ascender / 64.0));
         char16_t next_slot = static_cast<char16_t>(STAND_IN_FIRST);
         for (char32_t c : astral) {
             if (next_slot > STAND_IN_LAST) break;
-            for (std::size_t i = 0; i < faces.size(); ++i) {
+            for (const std::size_t i : stand_in_order) {
                 const Face& f = faces[i];
                 const FT_UInt index = FT_Get_Char_Index(f.face, c);
                 if (!index) continue;
-                set_pixel_height(f.face, pixels * merges[i].scale);
+                const std::optional<float> fit = fit_face(f.face, pixels * merges[i].scale);
+                if (!fit) continue;
                 if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) continue;
                 if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
                 const FT_Bitmap& bm = f.face->glyph->bitmap;
-                if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+                // Colour bitmaps arrive as grey, as FT_LOAD_COLOR is not asked for.
+                const bool one_bit = only_bitmaps(f.face) && bm.pixel_mode == FT_PIXEL_MODE_MONO;
+                if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && !one_bit) continue;
+                const auto fitted = [&](unsigned size) {
+                    return size ? std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * *fit))) : 0;
+                };
                 StandIn g{fonts[s], static_cast<char16_t>(slot_map.emplace(c, next_slot).first->second),
-                          static_cast<int>(bm.width), static_cast<int>(bm.rows), {}, -1};
+                          fitted(bm.width), fitted(bm.rows), {}, -1};
                 if (g.slot == next_slot) ++next_slot;
-                g.alpha.resize(static_cast<std::size_t>(g.width) * g.height);
-                for (int y = 0; y < g.height; ++y)
-                    std::memcpy(g.alpha.data() + static_cast<std::size_t>(y) * g.width, bm.buffer + y * bm.pitch,
-                                static_cast<std::size_t>(g.width));
-                const float advance = static_cast<float>(f.face->glyph->advance.x) / 64.0f;
+                g.alpha = shrunk(bm, g.width, g.height);
+                const float advance = static_cast<float>(f.face->glyph->advance.x) / 64.0f * *fit;
+                const float left = std::round(static_cast<float>(f.face->glyph->bitmap_left) * *fit);
+                const float top = std::round(static_cast<float>(f.face->glyph->bitmap_top) * *fit);
                 g.rect = atlas.AddCustomRectFontGlyph(
                     g.font, static_cast<ImWchar>(g.slot), std::max(g.width, 1), std::max(g.height, 1), advance,
-                    ImVec2(static_cast<float>(f.face->glyph->bitmap_left),
-                           static_cast<float>(ascent - f.face->glyph->bitmap_top)));
+                    ImVec2(left, static_cast<float>(ascent) - top));
                 stand_ins.push_back(std::move(g));
                 break;
             }
